When a sentence does not come out in the chosen language, the program gives no hint why. A sentence that no label carries silently stays English. A new set of texts may lack labels, hold blank texts, name labels that no sentence uses, or use other %1-style markers than the English, and that also passes unremarked. Please have the log say which sentence or label is at fault and what is wrong with it, without repeating a sentence that no label carries on each use. An empty set is normal and must not warn. The texts that users see must stay as they are.

The wording code is built to keep working when something is missing, and that is also why its faults are hard to find. Text looks the English sentence up with byEnglish().value(text), and when there is no entry it returns the English. A label missing from the set given to SetTexts falls back to English too. Both fallbacks are right for the user, but neither leaves a trace, so a developer sees an English sentence in a translated window and cannot tell which of the two causes applies.

The first cause is a mismatch between the code and the table. The lookup needs the caller's text to equal an entry exactly, so one changed full stop in a caller or in the table is enough to lose the translation. For example, Text("Saving") has no exact match, and the present lines return "Saving" without a word. With my lines it still returns "Saving", and the log says that no label carries the sentence "Saving" and that it appears in English in every language.

The second cause lies in the set of texts. SetTexts only assigns the hash it receives, so nothing looks at its content. Four things can be wrong with a non-empty set: a label may be absent, its text may be blank, a label may belong to no sentence, or the markers in a text may differ from those in the English. I want each of these named at the moment the set arrives, because that is when all the labels can be compared together.

The marker case matters most, because the damage happens in the caller. The consultation handout, for instance, takes Text("Consultation for %1") and calls arg with the client's name. If the translation lost its %1, the name does not appear on the page. Qt does complain about a missing argument by itself, but it knows nothing about labels. The opposite fault, a marker that the English lacks, leaves a raw %2 in front of the user.

Take Label360 as a concrete example, whose English is "the record is damaged: it is not a JSON object." and has no marker. Suppose a set gives it the text "damaged: %1". Today SetTexts stores this silently. With the new lines it is stored just the same, and a warning says that the text of Label360 takes %1 where the English takes none, followed by the text itself. If the set gives Label360 an empty string instead, that label appears in the list of blank texts.

To compare markers I need to read them as QString::arg does: a percent sign, an optional L, then one or two digits. placeMarkers collects the numbers into a std::set<int>, so the order and repetition of markers do not count. That is deliberate, because a translation may well put %2 before %1 or use %1 twice. Only a number that is present on one side and absent on the other is a fault. Ordered storage also lets markerList print the numbers in ascending order.

I consider correcting the fault instead of logging it, for example by falling back to English when a text is blank or its markers differ. That would change what users see, and a translator may have left a marker out on purpose. The request is for diagnostics, so Text keeps returning exactly what it returns now, and the log leaves the decision to a person.

Another option is to log inside Text whenever the current set has no text for a label. That would spread the same information over many calls, and it would only mention sentences that happen to be used. Checking in SetTexts gives one line with all the missing labels, which is more useful to whoever maintains a language file. Text therefore only reports the sentences that the table does not know, since SetTexts can never learn about those.

Text can run often and on worker threads, so the same unknown sentence must not fill the log. I keep the sentences already reported in a QSet beside the current texts, under the same mutex. The set survives a language change, because a sentence missing from the table is missing in every language. It grows by one entry per distinct unknown sentence, which should stay small because callers name their sentences with fixed strings. If warnings are turned off for the category, the sentence is not noted, so it can still be reported once they are turned on.

The lock needs care. QMutex is not recursive, and a message handler installed by the program could itself ask for a translated sentence. If I logged while holding the mutex, such a handler would block on its own thread. So reportUnlisted decides under the lock and logs after releasing it, and SetTexts limits the locker to an inner block and runs the check afterwards. The check reads the caller's hash, not the shared one, so it needs no lock.

The unknown-sentence path did not take the lock before, and the comment there says so. Now it does so briefly, so that comment has to change, as does the description at the top, which says that only the current texts are guarded. The path for a sentence that has an entry gains no extra work.

An empty hash needs separate treatment. MainWindow calls SetTexts({}) as well as passing real sets, and an empty set restores English everywhere by design. Listing every label as missing would be noise, so that case produces only a debug message. A non-empty set also ends with a debug summary of how many sentences have a usable text and how many of those equal the English, which helps to spot a language file that was copied but not translated. I set the category's threshold to QtInfoMsg, so that debug messages stay off unless someone enables them.

I use a logging category named "wording" instead of plain qWarning, so that these messages can be filtered by a rule without touching others. The messages contain only label names and texts from the table, the set or the caller's sentence argument. Arguments such as a client's name are filled in after Text returns, so they do not reach this log as long as callers keep passing the bare sentence.

A test should capture messages with a handler and pin down the following. An unknown sentence returns unchanged and warns once over two calls. A set with a missing label, a blank text, an unused label and a differing marker gives one warning for each kind, naming the label. A text that only reorders its markers gives no marker warning. SetTexts({}) gives no warning at all. A handler that calls Text itself should also return instead of hanging. It still has to be checked whether the shipped language files trigger any of these warnings; if they do, the texts are probably what needs correcting.

@@ -3,15 +3,27 @@
  * and the current language's texts by label name. Text looks a sentence up by its English text and
  * then by that entry's label among the current texts, and falls back to the English at either
  * step. SetTexts swaps in a whole new set of texts. The table and the index never change once
- * built, so only the current texts are guarded by a lock.
+ * built, so only the current texts and the record of sentences already reported are guarded by a
+ * lock.
+ *
+ * The fallbacks keep the program readable but hide mistakes, so the log category "wording" names
+ * each sentence that no label carries and whatever is wrong with a new set of texts.
  */
 #include "components/platform/Wording.h"
 
 #include <QMutex>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+#include <iterator>
+#include <set>
 
 namespace Wording {
 namespace {
+// Warnings are on by default; the summary of each new set is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcWording, "wording", QtInfoMsg)
+
 // Numbered from 100 on, apart from the main window's own message labels.
 constexpr Entry kEntries[] = {
     // Clients and the consultation handout.
@@ -165,6 +177,9 @@
 struct Current {
     QMutex mutex;
     QHash<QString, QString> texts;
+    // Sentences without an entry that have been logged. They are missing in every language, so
+    // SetTexts leaves this alone.
+    QSet<QString> unlisted;
 };
 
 Current& current() {
@@ -184,6 +199,116 @@
     }();
     return index;
 }
+
+// The numbers of the markers that QString::arg fills in a text: %1 to %99, also written %L1. Order
+// and repetition do not count, since a translation may need either.
+std::set<int> placeMarkers(const QString& text) {
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+            const QChar c = text.at(at);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + c.digitValue();
+        }
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The markers as a log message names them, for example "%1, %2".
+QString markerList(const std::set<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) {
+        const QString name = QLatin1Char('%') + QString::number(number);
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Logs a sentence that has no entry, once for each sentence however often it is used.
+void reportUnlisted(const QString& text) {
+    if (!lcWording().isWarningEnabled())
+        return;
+    {
+        Current& c = current();
+        QMutexLocker lock(&c.mutex);
+        if (c.unlisted.contains(text))
+            return;
+        c.unlisted.insert(text);
+    }
+    // Logged without the lock, because a message handler may itself call Text.
+    qCWarning(lcWording, "No label carries the sentence \"%s\"; it appears in English in every language.",
+              qUtf8Printable(text));
+}
+
+// Logs what is wrong with a new set of texts. Must be called without the lock, as above.
+void reportTexts(const QHash<QString, QString>& texts) {
+    // An empty set is the ordinary way back to English, not a set that lacks every label.
+    if (texts.isEmpty()) {
+        qCDebug(lcWording, "The set of texts is empty; the sentences appear in English.");
+        return;
+    }
+    QSet<QString> known;
+    QStringList missing;
+    QStringList blank;
+    int usable = 0;
+    int sameAsEnglish = 0;
+    for (const Entry& e : kEntries) {
+        const QString label = QLatin1String(e.label);
+        known.insert(label);
+        const auto found = texts.constFind(label);
+        if (found == texts.constEnd()) {
+            missing.append(label);
+            continue;
+        }
+        const QString text = *found;
+        if (text.isEmpty()) {
+            blank.append(label);
+            continue;
+        }
+        ++usable;
+        const QString english = QString::fromUtf8(e.english);
+        if (text == english) {
+            ++sameAsEnglish;
+            continue;
+        }
+        // The caller fills the markers of whichever text it gets: one too few loses a value, and
+        // one too many stays on the screen.
+        const std::set<int> wanted = placeMarkers(english);
+        const std::set<int> given = placeMarkers(text);
+        if (given != wanted)
+            qCWarning(lcWording, "The text of %s takes %s where the English takes %s: \"%s\"",
+                      qUtf8Printable(label), qUtf8Printable(markerList(given)),
+                      qUtf8Printable(markerList(wanted)), qUtf8Printable(text));
+    }
+    QStringList unused;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unused.append(it.key());
+    }
+    unused.sort(); // a hash has no order of its own
+
+    const QLatin1String comma(", ");
+    if (!missing.isEmpty())
+        qCWarning(lcWording, "Labels without a text, which appear in English: %s",
+                  qUtf8Printable(missing.join(comma)));
+    if (!blank.isEmpty())
+        qCWarning(lcWording, "Labels with a blank text, which appear as nothing: %s",
+                  qUtf8Printable(blank.join(comma)));
+    if (!unused.isEmpty())
+        qCWarning(lcWording, "Labels in the set that no sentence uses: %s",
+                  qUtf8Printable(unused.join(comma)));
+    qCDebug(lcWording, "%d of %d sentences have a text in the new set; %d of them equal the English.",
+            usable, int(std::size(kEntries)), sameAsEnglish);
+}
 } // namespace
 
 // The span covers the whole static array in table order, which is not label number order.
@@ -196,9 +321,11 @@
     // entry exactly.
     QString text = QString::fromUtf8(english);
     const Entry* entry = byEnglish().value(text);
-    // A sentence missing from the table comes back as it is, without taking the lock.
-    if (!entry)
+    // A sentence missing from the table comes back as it is, and the log names it the first time.
+    if (!entry) {
+        reportUnlisted(text);
         return text;
+    }
     Current& c = current();
     QMutexLocker lock(&c.mutex);
     // A label with no text in the current set, as before any SetTexts call, yields the English.
@@ -209,11 +336,15 @@
 
 // Replaces the whole set instead of merging, so a label missing from texts falls back to English
 // and an empty hash restores English everywhere. The copy is made under the lock, so a Text call
-// sees either the old set or the new one.
+// sees either the old set or the new one. The set is checked for the log only after the lock is
+// released, and it is used as given whatever the check finds.
 void SetTexts(const QHash<QString, QString>& texts) {
-    Current& c = current();
-    QMutexLocker lock(&c.mutex);
-    c.texts = texts;
+    {
+        Current& c = current();
+        QMutexLocker lock(&c.mutex);
+        c.texts = texts;
+    }
+    reportTexts(texts);
 }
 
 } // namespace Wording
